A label that spans several lines can only be written in a template as one long string with \n escapes in it. That is hard to read, and it is easy to get wrong when a single line is changed. Writing the "text" field of a TextRenderer as a JSON list of strings does not work today: reading the fields fails with a type error. Please accept such a list and draw its entries one under the other, with an empty entry giving a blank line. An empty list should mean no text. Plain strings, and templates that leave "text" out, must behave as they do now.

ReadFields takes the text with fields.value("text", text). That call returns the current text when the key is absent and otherwise converts the value to std::string. A JSON array cannot be converted to std::string, so nlohmann throws a type_error. The exception leaves ReadFields at that line, so characterSize and color, which are read after it, are not applied either. Drawing already copes with several lines, because a TEXT command is split at '\n'. What is missing is only a readable way to write those lines in a template.

I want to solve this where the JSON is read. The public text member stays a single std::string, so scripts that assign it are not affected. Keeping a vector of lines in the component would need a new member and would complicate the comparison in Draw that decides whether the text must be measured again. Joining the entries with '\n' once, at load time, gives Draw exactly the kind of string it handles today. A small function in an unnamed namespace, TextFromJson, is enough, because no other file has to know about it.

Take {"text": ["Wave", "3"]} as an example. Under the present line this throws, since the value is an array and not a string. With the new function the loop appends "Wave", then '\n', then "3", and text becomes "Wave\n3". That is the same string a template gets today by writing "Wave\n3" with the escape, so both spellings give the same label. For ["Wave", "", "3"] the result is "Wave\n\n3", which has a blank line in the middle.

The separator needs a little care. It goes before every entry except the first, so there is no trailing '\n' to make the block one line too high. I track this with a bool and do not test whether the joined string is still empty. With the emptiness test, ["", "Wave"] would lose its leading blank line, because joined is still empty when the second entry arrives. An empty list never enters the loop and gives "". An entry that itself contains '\n' is kept as it is and simply adds another line.

Wrong types should stay as strict as they are now. A "text" that is a number or null still reaches get<std::string>() and throws a type_error, as value() does today. An entry of the list that is not a string throws in the same way. I prefer that to skipping the entry, because a skipped entry would silently drop a line from the label. The joined string is assigned only after the function has returned, so a bad entry leaves the previous text in place.

The absent key needs its own handling, because value() covered it through its default argument. I look the key up with find, in the same form the color field already uses, and assign only when it is there. A template without "text" therefore keeps the current text. A present but empty list is different: it replaces the current text with "", which lets a template clear a label.

The anchor calculation in Draw needs no new code, but it deserves a comment now that labels of several lines are easier to write. Fonts::Metrics gives the height of all lines, so top is worked out for the whole block and not for its first line. If the block is 96 pixels high and at.y is 300, row 1 puts top at 252 and row 2 puts it at 204. A label with a lower anchor therefore grows upwards as lines are added. LayoutGroup and the UI Text component use only ParseAlign from this class, and that function keeps its behaviour.

A test should read ["Wave", "3"] and expect text to equal "Wave\n3". It should also cover a leading empty entry, an empty list over a non-empty text, and a missing key that keeps the earlier text. A list with a number in it should still throw and leave the text unchanged. One case with a plain string is worth having too, to pin down that the existing form reads as before.

@@ -2,7 +2,9 @@
  * Places a block of text at the object's position and emits one TEXT command for it. Draw derives
  * the font size from the object's scale and the camera zoom, measures the text through a cache,
  * then shifts the block so its anchor point lands on the object. The cache compares its inputs on
- * the next draw, so the public fields can be changed without telling the renderer.
+ * the next draw, so the public fields can be changed without telling the renderer. A template may
+ * write the text as a list of lines; it is joined when the fields are read, so the rest of the
+ * class only ever sees one string with its lines separated by '\n'.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,6 +15,27 @@
 #include "engine/render/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The "text" field of a template: one string, or a list of strings drawn one under the other, so
+// ["Wave", "3"] reads as "Wave\n3". An empty string in the list is a blank line, and an empty list
+// is no text. Any other type, as the value or as an entry of the list, throws the type_error that
+// a badly typed field gives.
+std::string TextFromJson(const nlohmann::json& value) {
+    if (!value.is_array()) return value.get<std::string>();
+    std::string joined;
+    // Not told from joined being empty: a list may start with blank lines.
+    bool first = true;
+    for (const auto& line : value) {
+        if (!first) joined += '\n';
+        joined += line.get<std::string>();
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown name leaves align as it was, which ReadFields
 // relies on to keep the current anchor when the field is absent.
@@ -56,6 +79,8 @@
     const int column = static_cast<int>(anchor) % 3;
     const int row = static_cast<int>(anchor) / 3;
     const float left = at.x - metrics.width * (column * 0.5f);
+    // The height is that of all lines together, so the anchor is a point of the whole block, not of
+    // its first line: with a lower anchor the block grows upwards as lines are added.
     const float top = at.y - metrics.height * (row * 0.5f);
     DrawCommand command;
     command.kind = DrawCommand::Kind::TEXT;
@@ -73,7 +98,8 @@
 
 void TextRenderer::ReadFields(const nlohmann::json& fields) {
     Renderer::ReadFields(fields);
-    text = fields.value("text", text);
+    // A missing "text" keeps the current one, while an empty string or list clears it.
+    if (auto found = fields.find("text"); found != fields.end()) text = TextFromJson(*found);
     characterSize = fields.value("characterSize", characterSize);
     if (auto found = fields.find("color"); found != fields.end()) color = ColorFromJson(*found, color);
     ParseAlign(fields.value("anchor", std::string()), anchor);
